The line-breaking tests mostly use widths that are a whole character or more away from the point where content stops fitting. No test checks what happens when a line is one pixel too narrow, so a small error in the width comparison would go unnoticed. Add coverage that content filling a line exactly stays on it and that one pixel less breaks it. Cover plain words, inline elements, closing parentheses, forced breaks, ideographs and soft hyphens. Also check that the measured preferred and minimum widths agree with the lines that layout really produces at those widths.

The fixed-metric font makes every character 8 px wide at the size these tests use, so the exact width of any content is a simple product. The present checks make little use of that. The soft hyphen test lays out at 48 px a word that needs 56 px, and the ideograph test lays out at 32 px a text that needs 40 px. In both, the content is a full 8 px too wide for the line.

That distance hides a class of mistakes. If the builder allowed a few pixels of overflow before it decided to break, the soft hyphen word at 48 px would still break, because it overshoots by 8 px. The ideographs at 32 px would break for the same reason. To detect a tolerance of a single pixel, a test has to lay the same content out at its exact width and again at one pixel less.

The measure test has a related gap. It expects a minimum of 32 and a preferred width of 56 for "aaaa bb", and both numbers are right for the font. However, it never lays anything out at those widths. Whoever sizes a box from the preferred width relies on the text then staying on one line, and that agreement between measuring and building is not checked.

The two widths belong together, so I want one helper that takes the markup, the exact width, the lines expected there and the lines expected one pixel below. I call it ExpectExactFit and put it in the line_build class, on top of a smaller helper, TextsAt, which lays the markup out afresh and returns the line texts. An alternative is to list each width as a separate table row, but then nothing ties the two rows to each other, and someone could change one width without the other. Deriving the second width as width - 1 removes that risk.

TextsAt calls TearDown and SetUp before it builds, which is how the ideograph test already starts its second layout. It checks the result of Layout with EXPECT_EQ and not ASSERT_EQ, because a fatal googletest assertion needs a function that returns void, and this one returns the texts. A failed layout is still reported, and the comparison of the lines that follows will most likely fail as well. Each comparison in ExpectExactFit also prints the width it used, so a failure shows which side of the boundary went wrong.

A new table test covers the ordinary cases. Take "aaa bbb", which is seven characters and therefore 56 px: at 56 it must give the single line "aaa bbb", and at 55 it must give "aaa" and "bbb". Leading spaces and a doubled space must not move that boundary, so "   aaa bbb" and "aaa  bbb" use the same 56. For "aaaa bbbb cc" the width is 72, which the first two words fill completely. The space after them has to be dropped at the break without pushing "bbbb" down. At 71 the lines become "aaaa" and "bbbb cc".

The remaining rows pick content where the break must move back past something. In "aa <b>bbb</b>ccc dd" the word continues past the end of the element, so at 71 the whole of "bbbccc" moves down. It then stays separate from "dd", because together they would again need 72 px. In "aa bb)" the text before the parenthesis fits in 47 px, but a closing parenthesis may not start a line, so the break falls back to the space. The row with a forced break checks that a later line obeys the same limit as the first.

For the ideographs, all five characters take 40 px, assuming that the full stop gets the same 8 px as the others. At 40 the text stays whole, and at 39 it splits where it does at 32, with the fourth ideograph keeping the full stop company. The call goes before the part that sets the zoom flag. That part starts with its own TearDown and SetUp, so the extra layouts do not affect it. For the soft hyphens, the word fits whole at 56 and must read "aabcccc", with no hyphen showing. At 55 the last hyphen ends the first line, which gives "aab-" and "cccc". The existing test never lays this word out unbroken, so the case of unused hyphens is new too.

In the measure test I pass the measured preferred value itself to the helper and not a literal 56, so the check states the relation: that width keeps "aaaa bb" on one line, and one pixel less does not. At the measured minimum of 32, the lines must be "aaaa" and "bb". The existing expectations on the numbers stay in front of these checks.

I leave out a width where the visible hyphen itself just fails to fit, and an image followed by text at the boundary. The expected lines there depend on rules in the builder that still have to be checked, and a guess has no place in an expectation. Everything else rests on the 8 px advance and on break rules the tests already state. The comment at the top also needs to mention exact fits, since they become part of what these tests cover.

@@ -1,12 +1,29 @@
-// Breaks, white space and the boxes met in a line, over the fixed-metric font at 16 px (8 px a
-// character) with line height 20.
+// Breaks, white space, exact fits and the boxes met in a line, over the fixed-metric font at 16 px
+// (8 px a character) with line height 20.
 #include "layout/tests/line/line_fixture.h"
 
 namespace {
 
 using Texts = std::vector<std::string>;
 
-class line_build : public LineTest {};
+class line_build : public LineTest {
+ protected:
+  // The line texts of the markup laid out afresh at the width.
+  Texts TextsAt(const std::string& markup, int32_t width) {
+    TearDown();
+    SetUp();
+    Build(markup, width);
+    EXPECT_EQ(Layout(), 1);
+    return LineTexts();
+  }
+
+  // The markup gives the lines `exact` at the width, which one of them fills to the last pixel, and
+  // the lines `narrower` at one pixel less.
+  void ExpectExactFit(const std::string& markup, int32_t width, const Texts& exact, const Texts& narrower) {
+    EXPECT_EQ(TextsAt(markup, width), exact) << "at width " << width;
+    EXPECT_EQ(TextsAt(markup, width - 1), narrower) << "at width " << width - 1;
+  }
+};
 
 TEST_F(line_build, breaks_follow_spaces_and_the_pair_rules) {
   struct Case {
@@ -45,6 +62,31 @@
   }
 }
 
+TEST_F(line_build, content_that_fills_the_line_stays_and_one_pixel_less_breaks_it) {
+  struct Case {
+    const char* name;
+    const char* markup;
+    int32_t width;
+    Texts exact;
+    Texts narrower;
+  };
+  const Case cases[] = {
+      {"two words", "aaa bbb", 56, {"aaa bbb"}, {"aaa", "bbb"}},
+      {"leading spaces take no room", "   aaa bbb", 56, {"aaa bbb"}, {"aaa", "bbb"}},
+      {"a double space takes the room of one", "aaa  bbb", 56, {"aaa bbb"}, {"aaa", "bbb"}},
+      {"the space after a full line is dropped", "aaaa bbbb cc", 72, {"aaaa bbbb", "cc"}, {"aaaa", "bbbb cc"}},
+      {"an element after a space", "aaaa <b>bbbb</b>", 72, {"aaaa bbbb"}, {"aaaa", "bbbb"}},
+      {"a word across an element's end moves whole", "aa <b>bbb</b>ccc dd", 72, {"aa bbbccc", "dd"},
+       {"aa", "bbbccc", "dd"}},
+      {"a closing parenthesis takes its word with it", "aa bb)", 48, {"aa bb)"}, {"aa", "bb)"}},
+      {"the line after a forced break", "aa<br>bb cc", 40, {"aa", "bb cc"}, {"aa", "bb", "cc"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectExactFit(c.markup, c.width, c.exact, c.narrower);
+  }
+}
+
 TEST_F(line_build, ideographs_break_between_characters_unless_the_rules_are_off) {
   // Four ideographs (3 bytes each in UTF-8, 8 px each through the host) then an ideographic full
   // stop, which never starts a line.
@@ -55,6 +97,8 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], text.substr(0, 9));
   EXPECT_EQ(lines[1], text.substr(9));  // the fourth ideograph takes the full stop with it
+  // All five characters fill 40 px; without the last pixel the break is the same as at 32.
+  ExpectExactFit(text, 40, {text}, {text.substr(0, 9), text.substr(9)});
 
   TearDown();
   SetUp();
@@ -72,6 +116,8 @@
   // The middle hyphen keeps no text and no width; the last one ends the line and shows as "-".
   EXPECT_EQ(lines[0].runs, (Texts{"0 16 aa", "16 0 ", "16 8 b", "24 8 -"}));
   EXPECT_EQ(lines[1].text, "cccc");
+  // The whole word fills 56 px and then shows no hyphen.
+  ExpectExactFit("aa<shy>b<shy>cccc", 56, {"aabcccc"}, {"aab-", "cccc"});
 }
 
 TEST_F(line_build, a_malformed_character_never_reads_past_its_run) {
@@ -89,6 +135,10 @@
   EXPECT_EQ(preferred, 56);
   EXPECT_EQ(summed, 56);
   EXPECT_EQ(narrowest, 16);  // the font height is smaller than the widest piece
+  // Layout agrees: the preferred width is the least that keeps one line, and at the minimum each
+  // word has its own.
+  ExpectExactFit("aaaa bb", preferred, {"aaaa bb"}, {"aaaa", "bb"});
+  EXPECT_EQ(TextsAt("aaaa bb", minimum), (Texts{"aaaa", "bb"}));
 }
 
 }  // namespace
